The upload tests barely check that `--retry` and `--limit-rate` work in every form. The case that puts `--retry=0` before the command expects 0, which is also the count when the option is absent, so it would pass even if the option were ignored. Please cover both options with non-default values, in both spellings and on either side of `upload`, with failures naming the words parsed.

The check on `{"--retry=0", "upload"}` expects `retries` to be 0. `CommandLine` initialises `retries` to 0, so the expectation cannot tell an option that was read and stored from one that was accepted and dropped. It does show that the words are not rejected, and that 0 is a permitted count, but it says nothing about whether a count given before the command reaches the result. The neighbouring check with 1000 does use a telling value, but it gives the count as a separate word after the command, which is a different form.

The header describes the options as global and allowed anywhere before `--`, with a narrower rule for `prefs` only. An upload option therefore has four ordinary forms: the value as the next word or joined with `=`, each before or after the command. `rateLimit` has the same default of 0 as `retries`, so it deserves the same treatment. I could simply change the 0 in the existing check to another number, but that would lose the lower bound that the comment below it refers to, and it would still cover a single form. I keep that check and put the new ones in front of it.

Writing out four word lists for each option would be repetitive, and a form could easily be missed. A small helper, `OptionPlacements`, builds the four lists from a command, an option and a value. It returns the words rather than parsed results, because the test can then pass them to `SCOPED_TRACE`, and a failure inside the loop names the exact command line that caused it. Returning only `CommandLine` objects would lose that information.

Take `{"--retry=7", "upload"}`. If the parser discarded a joined value before the command, `retries` would stay 0 and the comparison with 7 would fail, whereas the present check with `--retry=0` would still pass. For `--limit-rate` I use `3K`, which must give 3 * 1024, or 3072 bytes per second. That is neither the default nor the bare number 3, so losing the suffix in one of the forms would show up as well.

The two-word form before the command has a risk of its own: in `{"--retry", "7", "upload"}`, the 7 must be consumed as the option's value and not be taken for the command. Each loop therefore also checks that the command is `Upload` and that `arguments` is empty. It also checks that the other numeric field keeps its default of 0, so that a value stored in the wrong member is caught. I leave rejected values out of these loops, since the forms of accepted options are the subject here. The parser should need no change, because all of these expectations follow from its documented behaviour.

@@ -26,6 +26,14 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The word lists that give `option` its value in each form: as the next word or after "=", before
+// the command or after it.
+std::vector<std::vector<std::string>> OptionPlacements(const std::string& command, const std::string& option,
+                                                       const std::string& value) {
+    const std::string joined = option + "=" + value;
+    return {{option, value, command}, {joined, command}, {command, option, value}, {command, joined}};
 }
 
 // The errors' texts come from the module's string table.
@@ -142,6 +150,24 @@
     EXPECT_TRUE(line.resume);
     EXPECT_EQ(line.retries, 5);
     EXPECT_EQ(line.arguments, std::vector<std::string>{"a.jpg"});
+    // Values other than the default of 0 show that each form of the option is stored, not just
+    // accepted, and that a value before the command is not taken for the command.
+    for (const std::vector<std::string>& words : OptionPlacements("upload", "--retry", "7")) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        CommandLine given = Parse(words);
+        EXPECT_EQ(given.command, CommandLine::Command::Upload);
+        EXPECT_EQ(given.retries, 7);
+        EXPECT_EQ(given.rateLimit, 0u);
+        EXPECT_TRUE(given.arguments.empty());
+    }
+    for (const std::vector<std::string>& words : OptionPlacements("upload", "--limit-rate", "3K")) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        CommandLine given = Parse(words);
+        EXPECT_EQ(given.command, CommandLine::Command::Upload);
+        EXPECT_EQ(given.rateLimit, 3u * 1024);
+        EXPECT_EQ(given.retries, 0);
+        EXPECT_TRUE(given.arguments.empty());
+    }
     EXPECT_EQ(Parse({"--retry=0", "upload"}).retries, 0);
     // 0 and 1000 are the inclusive bounds of the accepted count.
     EXPECT_EQ(Parse({"upload", "--retry", "1000"}).retries, 1000);
